Two checks in the SystemClock tests accept behaviour they are meant to reject. The due-order check passes some runs in which a timer fired ahead of one that was surely due earlier, and it passes timers due at the same instant that fire against their scheduling order. The timerfd test passes even when no time at all is left on the descriptor. Both checks should fail in those cases, so that a regression in the clock cannot slip through. The due-order check should also have its own cases with fixed due times, since real time cannot stage these orders reliably.

The comment above expectFiredInDueOrder promises that no timer fired before one that was surely due earlier. The loop does not deliver that. It compares each fired probe only with the next one in fired, by expecting probe.earliest to be at most next.latest. Two probes with a third between them are never compared with each other.

Comparing neighbours would be enough if due times were exact, because the ordering would then be transitive. Here each probe carries only a range, from earliest to latest, within which its true due time lies. When the test thread is preempted while it schedules a timer, that range can become wide. A wide range overlaps both of its neighbours and so hides a swap between them.

Take probe 0 due at exactly 3ms, probe 1 due between 1ms and 4ms, and probe 2 due between 1ms and 2ms, firing in the order 0, 1, 2. The present loop checks that 3ms is at most 4ms and that 1ms is at most 2ms, so it passes. Yet probe 0 was due at 3ms and fired before probe 2, which was due by 2ms at the latest. The order is provably wrong and nothing reports it.

Ties are the second hole. The Clock contract says that timers due at the same time run in the order they were scheduled. If two probes are both due at exactly 1ms and probe 1 fires before probe 0, the present comparison is 1ms against 1ms, and EXPECT_LE accepts it. The index of a probe is its scheduling order, so the information needed to catch this is already there.

I want one rule that covers both holes. Probe q must fire before probe p if q.latest is less than p.earliest, or if the two are equal and q has the smaller index. That is a lexicographic comparison of a time and an index, which std::pair already provides. The rule is sound for equal times: p cannot be due before its earliest, q cannot be due after its latest, so at worst they are due together and scheduling order decides.

Comparing every pair directly would be quadratic, which is wasteful if a test fires thousands of timers. Remembering the greatest pair of earliest and index among the probes that have fired so far is enough. If any earlier probe contradicts the current one, the greatest does too. In the example above, the remembered pair stays at 3ms and index 0 while probe 1 passes. Probe 2 then arrives with 2ms and index 2, which is smaller, so the check reports 0 and 2. In the tie example, 1ms with index 0 is smaller than 1ms with index 1, so that order is reported as well.

I put this in a function that returns the offending pair, because the check itself needs tests. Such orders cannot be produced on demand with real time, but hand-made probes with fixed ranges make them trivial. Those tests should pin the hidden swap and the reversed tie, and also orders that must stay acceptable, such as 2, 0, 1 in the first example, where the wide range gives no proof of a mistake. A failing run will now name the first contradiction instead of every bad neighbour, which is enough to diagnose from. The checks that each listed probe has a firedAt and did not fire early stay in expectFiredInDueOrder.

The timerfd test has a similar one-sided check. It expects remaining to be at most one hour, and later at most ten minutes. A remaining time of zero satisfies both, and zero is also the default in BootTimeTimerfd and what the kernel shows for a timer that is disarmed or has expired. So the test can pass without the descriptor being armed for the deadline that its name talks about.

A lower bound closes that gap. I choose 59 minutes for the one-hour timer and 9 minutes for the ten-minute one. Computing the exact deadline from clock readings around the /proc read would be tighter, but it would depend on how the clock and the kernel round, which this test has no reason to fix. A minute of slack is far more than scheduling and one runPending call should need, even on a busy machine. A remaining time of zero fails both new bounds, while a value just under the full delay passes both sides.

The opening comment says that these tests run on the real loop and real time. That will no longer hold for the cases with hand-made probes, so it should speak of the SystemClock tests. The new cases get their own suite name for the same reason. The stricter order check asks for nothing beyond what the Clock header already promises, so a correct clock should still pass it.

@@ -14,14 +14,15 @@
 #include <sys/timerfd.h>
 #include <system_error>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 using namespace ostrel;
 using namespace std::chrono_literals;
 
-// These tests run on the real loop and real time, with delays of a few milliseconds. A suspend
-// cannot be staged here; ArmsOneBootTimeTimerfdAtTheEarliestDeadline checks what makes a timer
-// count one.
+// The SystemClock tests run on the real loop and real time, with delays of a few milliseconds. A
+// suspend cannot be staged here; ArmsOneBootTimeTimerfdAtTheEarliestDeadline checks what makes a
+// timer count one.
 namespace {
 
 // One timer and when it was scheduled: its true due time lies between `earliest` and `latest`.
@@ -47,20 +48,47 @@
         std::nullopt, std::move(timer) });
 }
 
+// A timer that fired too soon, and the one that should have fired before it.
+using Misorder = std::pair<std::size_t, std::size_t>;
+
+// The first timer found to fire after one that was surely due later, or due at the same time but
+// scheduled later. Comparing neighbours is not enough: a timer whose due time is known only
+// roughly can fire between two swapped ones and fit both.
+std::optional<Misorder> firstMisorder(const std::vector<Scheduled>& probes, const std::vector<std::size_t>& fired)
+{
+    // Ordered by time, then by when the timer was scheduled.
+    using Due = std::pair<Instant, std::size_t>;
+    std::optional<Due> last;
+    for (const auto index : fired) {
+        if (last && Due(probes[index].latest, index) < *last)
+            return Misorder(last->second, index);
+        const Due earliest(probes[index].earliest, index);
+        if (!last || *last < earliest)
+            last = earliest;
+    }
+    return std::nullopt;
+}
+
 // Each timer fired no earlier than it was due, and no timer fired before one that was surely due
 // earlier.
 void expectFiredInDueOrder(const std::vector<Scheduled>& probes, const std::vector<std::size_t>& fired)
 {
-    for (std::size_t position = 0; position < fired.size(); ++position) {
-        const auto& probe = probes[fired[position]];
+    for (const auto index : fired) {
+        const auto& probe = probes[index];
         ASSERT_TRUE(probe.firedAt);
-        EXPECT_GE(*probe.firedAt, probe.earliest) << "timer " << fired[position] << " fired early";
-        if (position + 1 < fired.size()) {
-            const auto& next = probes[fired[position + 1]];
-            EXPECT_LE(probe.earliest, next.latest)
-                << "timer " << fired[position] << " fired before " << fired[position + 1];
-        }
+        EXPECT_GE(*probe.firedAt, probe.earliest) << "timer " << index << " fired early";
     }
+    if (const auto misorder = firstMisorder(probes, fired))
+        ADD_FAILURE() << "timer " << misorder->first << " fired before " << misorder->second;
+}
+
+// Probes with the given earliest and latest due times and no real timer behind them.
+std::vector<Scheduled> probesDueBetween(const std::vector<std::pair<Duration, Duration>>& intervals)
+{
+    std::vector<Scheduled> probes;
+    for (const auto& [earliest, latest] : intervals)
+        probes.push_back({ Instant { earliest }, Instant { latest }, std::nullopt, Timer() });
+    return probes;
 }
 
 // A timer on CLOCK_BOOTTIME is what the kernel fires on time across a suspend; waits on GLib's
@@ -109,6 +137,21 @@
 
 }
 
+TEST(DueOrderCheck, SeesASwapAroundATimerThatFitsBoth)
+{
+    const auto probes = probesDueBetween({ { 3ms, 3ms }, { 1ms, 4ms }, { 1ms, 2ms } });
+    EXPECT_EQ(firstMisorder(probes, { 0, 1, 2 }), Misorder(0u, 2u));
+    EXPECT_FALSE(firstMisorder(probes, { 2, 1, 0 }));
+    EXPECT_FALSE(firstMisorder(probes, { 2, 0, 1 }));
+}
+
+TEST(DueOrderCheck, HoldsTiesToTheOrderTheyWereScheduledIn)
+{
+    const auto probes = probesDueBetween({ { 1ms, 1ms }, { 1ms, 1ms } });
+    EXPECT_EQ(firstMisorder(probes, { 1, 0 }), Misorder(1u, 0u));
+    EXPECT_FALSE(firstMisorder(probes, { 0, 1 }));
+}
+
 TEST(SystemClock, ReadsBootTimeAndTheWallClock)
 {
     auto& clock = Clock::system();
@@ -266,10 +309,13 @@
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_TRUE(timers[0].absolute) << "armed with a relative time";
     EXPECT_LE(timers[0].remaining, Duration(1h));
+    // A disarmed or expired timerfd has nothing left; a minute allows for a slow machine.
+    EXPECT_GT(timers[0].remaining, Duration(59min));
 
     auto tenMinutes = clock.schedule(10min, [] {});
     MainLoop::runPending();
     timers = bootTimeTimerfds();
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_LE(timers[0].remaining, Duration(10min));
-}
+    EXPECT_GT(timers[0].remaining, Duration(9min));
+}
